When the program sets the window's outline more than once within one event, the last SetWindowRgn call alone decides whether the window is drawn again, so an earlier request to redraw can be lost and stale pixels may remain. A redraw asked for while a new outline is waiting should still happen. Setting an outline equal to the present one should leave the present region in place.

SetWindowRgn does not always pass the outline on at once. It stores the region in outline_, notes in outlineChanged_ whether the pixels differ, and calls FlushOutline directly only when eventDepth_ is 0. Inside an event the outline waits, and the backend receives it through ApplyOutline as the outermost event ends, or sooner where the backend calls FlushOutline itself. outlineChanged_ is accumulated with an or, so a change is remembered across calls. outlineRedraw_ is simply overwritten with redraw != 0, so it describes only the latest call.

Suppose the window has outline R, and one event calls SetWindowRgn with a different region S and redraw 1, then with another region equal to S and redraw 0. The first call sets outlineChanged_ and outlineRedraw_ to true. The second finds same true and keeps outlineChanged_, but sets outlineRedraw_ to false. The backend then gets S with no redraw, although the call that brought S asked for one. With the new logic the second call leaves outlineRedraw_ alone, and S arrives with redraw true. The same holds if the second region is a different one, T: T arrives with redraw true, because the window still owes the drawing that the first call requested.

A plain or on outlineRedraw_ would be wrong, because the flag would then stay true after the first redraw and force one on every later outline. I therefore reset it when a different region arrives while outlineChanged_ is false, which marks the start of a new waiting outline. A request is recorded only while outlineChanged_ is true. An equal region with redraw 1 and nothing waiting therefore still causes no drawing and does not leak into the next change. Doing the reset here also means I need not rely on the flag's initial value.

The equal case has a second weakness. The present code moves taken into outline_ even when same is true, which destroys the old Region object. The contract of ApplyOutline says that the region it receives lives until the next call, yet an equal outline with nothing waiting leads to no such call, so a backend that keeps the pointer would be left with a dangling one. Keeping the present object and letting taken go out of scope avoids that, and the pixels are the same either way. The program's handle is consumed in both cases, so ownership does not change for the caller. A different region still replaces the old one immediately, as it does today.

Tests should cover the pair of calls with redraw 1 then 0, for an equal and for a different second region, and expect a single ApplyOutline with redraw true. The order 0 then 1 should also give true, as now. After that outline is delivered, a new one set with redraw 0 should arrive with redraw false. Finally, an equal region set with nothing waiting should return 1, release its handle and leave the address of the region last given to the backend valid.

@@ -63,8 +63,11 @@
     return regions_.erase(region) ? 1 : 0;
 }
 
-// The window takes the region, which is no longer the program's, and drops its old one; a null
-// region makes it rectangular. Another window refuses it, and it stays the program's. A refusal
+// The window takes the region, which is no longer the program's, and drops its old one, or the
+// new one where both hold the same pixels; a null region makes it rectangular. Calls within one
+// event reach the backend as one outline, the last: it is drawn again if any call asked for that
+// from the first change on, whatever the later ones say.
+// Another window refuses the region, and it stays the program's. A refusal
 // of the window's own (the backend's failure) releases it instead: the program has handed its
 // outline over and never deletes it, so each layout would leak one.
 int FormsRuntime::SetWindowRgn(HWND hwnd, HRGN region, int redraw) {
@@ -82,9 +85,16 @@
         regions_.erase(it);
     }
     const bool same = taken && outline_ ? *taken == *outline_ : taken == outline_;
-    outline_ = std::move(taken);
-    outlineChanged_ = outlineChanged_ || !same;
-    outlineRedraw_ = redraw != 0;
+    // An equal outline leaves the present region where it is: no ApplyOutline follows for it
+    // alone, and the backend may still hold the region it was given last.
+    if (!same) {
+        // The first change since the last flush: the redraw asked for then is done with.
+        if (!outlineChanged_) outlineRedraw_ = false;
+        outline_ = std::move(taken);
+        outlineChanged_ = true;
+    }
+    // A waiting outline keeps a redraw once asked for; with none waiting there is nothing to draw.
+    if (outlineChanged_ && redraw != 0) outlineRedraw_ = true;
     if (eventDepth_ == 0) FlushOutline();
     return 1;
 }
